The prekey tests check only the total size of the encoded prekey header, and only the ML-KEM secret of a stored prekey that is read back. Pin the field positions in both forms and compare every field read back, because peers and saved records depend on them.

After `put_prekey_header`, the encapsulation test asserts that `wire` has `kPrekeyHeaderSize` bytes and that a cut to 1135 bytes is refused. Both are statements about length. The header is an identifier of 16 bytes, an ephemeral key of 32 and a ciphertext of 1088, and those widths add up to 1136 in any order. The stored-form test has a similar gap: once `read_stored_prekey` succeeds and the reader is at its end, it compares `mlkem_secret` and no other field of the result.

A round trip alone is not enough for the header. If the writer and the parser both put the ephemeral key first, they would still agree with each other, while a peer using the documented order would misread the header. I therefore compare the written bytes with the fields of `e.header` at offsets 0, 16 and 48. With the fields reordered that way, the size check still sees 1136 and passes, whereas the comparison at offset 0 finds key bytes where the identifier belongs and fails.

For the stored form I want both kinds of check. Comparing the identifier, expiry and X25519 secret of `back` covers the reader. For example, if the reader left `expires_at` at its default of 0 for a record that expires at 77, the present comparison of `mlkem_secret` would still pass, but an expectation of 77 fails. That mistake would matter, since `purge_expired` removes any secret whose expiry is not later than the current time. Comparing bytes in `out` covers the writer: the identifier belongs at 0 and the ML-KEM secret at 56, after 16 + 8 + 32 bytes.

I take the expected positions from the layouts documented in the prekey header, so the program itself needs no change. The ephemeral key and ciphertext come from fresh randomness, so I compare against the values in `e.header` instead of fixed bytes. A single reference to the entry in the store keeps the field comparisons short, and the existing `mlkem_secret` comparison stays among them. The checks for truncated input remain as they are.

@@ -154,6 +154,13 @@
   Bytes wire;
   put_prekey_header(wire, e.header);
   ASSERT_EQ(wire.size(), kPrekeyHeaderSize);
+  // Identifier 16 (to 16), ephemeral X25519 key 32 (to 48), then the 1088-byte ML-KEM ciphertext.
+  // The size is the same in any order, and a round trip cannot show a reordering made in both
+  // directions at once, so the positions are compared directly.
+  const PrekeyHeader& sent = e.header;
+  EXPECT_TRUE(std::equal(sent.prekey_id.begin(), sent.prekey_id.end(), wire.begin()));
+  EXPECT_TRUE(std::equal(sent.ephemeral.begin(), sent.ephemeral.end(), wire.begin() + 16));
+  EXPECT_TRUE(std::equal(sent.ciphertext.begin(), sent.ciphertext.end(), wire.begin() + 48));
   EXPECT_FALSE(parse_prekey_header(ByteView(wire).first(1135)));
   Bytes longer = wire;
   longer.push_back(0);
@@ -224,7 +231,16 @@
   // Reading takes one record and leaves the reader after it, so the caller has to check that
   // nothing follows.
   ASSERT_TRUE(back && r.at_end());
-  EXPECT_EQ(back->mlkem_secret, store.find(b.prekey_id)->mlkem_secret);
+  const PrekeySecret& kept = *store.find(b.prekey_id);
+  EXPECT_EQ(back->prekey_id, b.prekey_id);
+  EXPECT_EQ(back->expires_at, 77u);
+  EXPECT_EQ(back->x25519_secret, kept.x25519_secret);
+  EXPECT_EQ(back->mlkem_secret, kept.mlkem_secret);
+  // The identifier opens the record, and the ML-KEM secret follows the X25519 secret at
+  // 16 + 8 + 32 = 56. Moving either would make saved records unreadable.
+  ByteView dk = kept.mlkem_secret.view();
+  EXPECT_TRUE(std::equal(b.prekey_id.begin(), b.prekey_id.end(), out.begin()));
+  EXPECT_TRUE(std::equal(dk.begin(), dk.end(), out.begin() + 56));
   Reader short_reader(ByteView(out).first(kStoredPrekeySize - 1));
   EXPECT_FALSE(read_stored_prekey(short_reader));
 }
